When a page's encoding cannot hold the text written into it, the refusal names just one character. A style sheet with several such characters has to be corrected one at a time, with a new refusal after each attempt. For an emoji the message gives half of a surrogate pair, such as U+D83D, which nobody can look up. It can even blame a question mark that is not in the text. The refusal should name the different missing characters as whole characters, shorten a long list to a count, and blame no character when none can be singled out.

`EncodePage` turns a changed text into the page's bytes, and when it cannot, it explains why through `problem`. The explanation comes from the `cannotHold` lambda, which takes a single `QChar` and builds one sentence around it. Everything awkward about the message follows from that parameter type and from stopping at the first failure.

The first consequence is the list of length one. For a Windows-1252 page and a text containing "→", "✓" and "😀", `EncodeText` reports the index of the first bad character, and the message says that the encoding has no character "→" (U+2192). The user replaces the arrow, tries again, and only then hears about U+2713. The function has the whole text in hand, so it can say all of this at once.

The second consequence concerns characters outside the BMP. `QChar` is one UTF-16 code unit, so "😀" is two of them. On the converter path, the loop over `const QChar c : text` encodes the high surrogate alone. That cannot read back as itself, so `describeCharacter` prints U+D83D with a broken glyph in the quotes. On the path without a converter, `text[bad]` is also a single code unit, so it has the same result if `bad` points at the start of the pair, as it should.

The loop has a subtler fault as well. GB18030 covers the supplementary planes, so it can hold "😀" as a pair, but each half fails when it is encoded alone. If a text contains that emoji and also something the converter really lacks, such as a lone surrogate later on, the present loop blames the emoji, which is not the obstacle.

The last line, `cannotHold(QChar(u'?'))`, runs when the whole text fails but no single code unit outside ASCII does. It then claims that the encoding has no "?", which is false for any encoding here and may name a character that the text does not even contain. A control character that a stateful converter such as ISO-2022-JP treats specially could probably lead there, because the loop skips everything below 0x80.

So I need a notion of a whole character. `TextCharacter` holds the code point together with its one or two code units, and `characterAt` builds it: a high surrogate followed by a low one becomes a pair, and anything else stands alone. I avoid converting the text to UCS-4 first, because that conversion replaces a lone surrogate with U+FFFD, and a lone surrogate is precisely what a UTF-8 page cannot hold. It should still be reported under its own number.

Next, the question "does this encoding hold this text" should have one implementation. At present it is written once for the whole text and again inside the loop, and the loop version does not look at `hasError()`. I put the test into `bytesInEncodingOf`, which uses `EncodeText` for the program's own encodings and the read-back comparison for converters. `EncodePage` asks it about the whole text, and `missingCharacters` asks it about one character at a time. The scan therefore uses the same criterion as the refusal itself.

An alternative is to keep the `firstBad` index from `EncodeText` and resume after each failure. That would work only for encodings without a converter, and the converter path would still need its own scan. One scan for both is shorter, and it makes the index unnecessary. It walks the text in order, so the first character named is still the first missing one.

Scanning to the end costs more than stopping early, since each converter check constructs an encoder and a decoder. Two things limit that. A `std::set` of code points makes the scan test each different character once, however often it occurs, and this also keeps repeated characters out of the message. In addition, the scan runs only when `problem` is given. I know that the code changing HTML pages calls `EncodePage` on single code points without a `problem` pointer, simply to learn whether they fit, so those calls now skip work whose result they would discard.

The message also needs a limit. A sheet with Japanese comments going into a Windows-1252 page could have hundreds of different missing characters, and no message box should show them all. I name up to five and count the rest, so eight missing characters end with "and 3 more". The limit is a constant at the top beside `kPrescanBytes`, where it is easy to find and adjust.

The wording for exactly one missing character stays as it is. `describeCharacters` then returns "character " followed by the same quoted form, and the sentence around it still reads "its encoding (%1) has no ... of the style sheet". An "é" refused by a KOI8-R page still gives "has no character "é" (U+00E9) of the style sheet". With the three symbols from the Windows-1252 example, the new text is "has no characters "→" (U+2192), "✓" (U+2713) and "😀" (U+1F600) of the style sheet". `rightJustified` pads to four digits but does not cut, so five-digit code points come out complete.

When the scan finds nothing, the message now says that the encoding would not give the style sheet back unchanged. This is all the function knows at that point, and it matches the test that failed. I keep skipping ASCII in the scan, as the loop does today, so this sentence is what a failing control character produces. The outcome for the caller is unchanged: `std::nullopt`, with nothing written.

One limit remains in checking characters one by one. If a converter maps a base letter and a combining mark only as a sequence, the mark alone may be listed when something else in the text has already caused a refusal. The present loop has the same property, and it cannot turn an encodable text into a refused one, because the whole text is tried first. Successful calls return the same bytes as before, from the same encoder and the same comparison.

Tests should pin down the message through `EncodePage` with a `PageText` obtained from `DecodePage`. Useful cases are one missing character with the exact old wording, two and three characters for the "and", and six for "and 1 more". A repeated character should be named once, and an emoji refused by both a Windows-1252 page and a converter page should appear as U+1F600. A lone surrogate in a UTF-8 page should still be reported by its own number. It is also worth checking that a GBK page accepts an emoji, and that a call without `problem` still returns `std::nullopt` for an unrepresentable text.

@@ -5,6 +5,7 @@
 #include <QStringEncoder>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "shell/HtmlTokens.h"
@@ -12,6 +13,9 @@
 namespace {
 // Browsers look for the declaration in this much of the page.
 constexpr qsizetype kPrescanBytes = 1024;
+
+// A refusal names this many of the characters an encoding lacks, and counts the others.
+constexpr qsizetype kNamedCharacters = 5;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
@@ -183,9 +187,40 @@
            || bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
 }
 
-QString describeCharacter(QChar c)
-{
-    return QStringLiteral("\"%1\" (U+%2)").arg(c).arg(QString::number(c.unicode(), 16).rightJustified(4, u'0').toUpper());
+// One whole character of a text: a surrogate pair is one, and so is a surrogate that stands alone.
+struct TextCharacter {
+    char32_t code = 0;
+    QString text;
+};
+
+TextCharacter characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), text.mid(at, 2)};
+    return {first.unicode(), QString(first)};
+}
+
+QString describeCharacter(const TextCharacter &c)
+{
+    return QStringLiteral("\"%1\" (U+%2)")
+        .arg(c.text, QString::number(uint(c.code), 16).rightJustified(4, u'0').toUpper());
+}
+
+// "character A", "characters A, B and C", or "characters A, B, C, D, E and 3 more"; the list is not empty.
+QString describeCharacters(const std::vector<TextCharacter> &characters)
+{
+    if (characters.size() == 1)
+        return QStringLiteral("character ") + describeCharacter(characters.front());
+    QStringList named;
+    for (const TextCharacter &c : characters) {
+        if (named.size() == kNamedCharacters)
+            break;
+        named.append(describeCharacter(c));
+    }
+    const qsizetype more = qsizetype(characters.size()) - named.size();
+    const QString last = more > 0 ? QStringLiteral("%1 more").arg(more) : named.takeLast();
+    return QStringLiteral("characters %1 and %2").arg(named.join(QStringLiteral(", ")), last);
 }
 } // namespace
 
@@ -409,20 +444,12 @@
     return true;
 }
 
-std::optional<QByteArray> EncodePage(const PageText &page, const QString &text, QString *problem)
-{
-    auto cannotHold = [&](QChar c) {
-        if (problem)
-            *problem = QStringLiteral("its encoding (%1) has no character %2 of the style sheet")
-                           .arg(page.encodingName, describeCharacter(c));
-        return std::nullopt;
-    };
-    if (page.converter.isEmpty()) {
-        qsizetype bad = 0;
-        if (auto bytes = EncodeText(text, page.encoding, &bad))
-            return bytes;
-        return cannotHold(bad >= 0 && bad < text.size() ? text[bad] : QChar());
-    }
+namespace {
+// The bytes of the text in the page's encoding; std::nullopt when it cannot hold the text.
+std::optional<QByteArray> bytesInEncodingOf(const PageText &page, const QString &text)
+{
+    if (page.converter.isEmpty())
+        return EncodeText(text, page.encoding);
     QStringEncoder encoder(page.converter.constData(), QStringConverter::Flag::Stateless);
     QStringDecoder decoder(page.converter.constData(), QStringConverter::Flag::Stateless);
     const QByteArray bytes = encoder.encode(text);
@@ -430,15 +457,41 @@
     // text are written.
     if (!encoder.hasError() && QString(decoder.decode(bytes)) == text)
         return bytes;
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80)
+    return std::nullopt;
+}
+
+// The different characters of the text that the page's encoding lacks, in the order they first appear.
+std::vector<TextCharacter> missingCharacters(const PageText &page, const QString &text)
+{
+    std::vector<TextCharacter> missing;
+    std::set<char32_t> seen;
+    for (qsizetype i = 0; i < text.size();) {
+        const TextCharacter c = characterAt(text, i);
+        i += c.text.size();
+        // Setting up a converter is slow: ASCII is passed by, and any other character is tried only once.
+        if (c.code < 0x80 || !seen.insert(c.code).second)
             continue;
-        QStringEncoder one(page.converter.constData(), QStringConverter::Flag::Stateless);
-        QStringDecoder back(page.converter.constData(), QStringConverter::Flag::Stateless);
-        if (QString(back.decode(one.encode(QString(c)))) != QString(c))
-            return cannotHold(c);
-    }
-    return cannotHold(QChar(u'?'));
+        if (!bytesInEncodingOf(page, c.text))
+            missing.push_back(c);
+    }
+    return missing;
+}
+} // namespace
+
+std::optional<QByteArray> EncodePage(const PageText &page, const QString &text, QString *problem)
+{
+    if (auto bytes = bytesInEncodingOf(page, text))
+        return bytes;
+    if (problem) {
+        const std::vector<TextCharacter> missing = missingCharacters(page, text);
+        // The text may fail as a whole though no character of it fails alone: then none is blamed.
+        *problem = missing.empty()
+                       ? QStringLiteral("its encoding (%1) would not give the style sheet back unchanged")
+                             .arg(page.encodingName)
+                       : QStringLiteral("its encoding (%1) has no %2 of the style sheet")
+                             .arg(page.encodingName, describeCharacters(missing));
+    }
+    return std::nullopt;
 }
 
 namespace {
